When a wizard page lacks a row that the random record tests look for, or the page itself is not there, the checks of shown texts, combo items and the APN row's enabled state follow a null pointer, and the test program dies without naming the row. Such a case should be an ordinary test failure that names the row. A wrong enabled state should also report the preference item.

expectText and expectItem call editOf and comboOf and dereference the result in the same expression. Both lookups are declared to return null when the page has no row with the given label, and wizardPage returns null when no such page exists. The helpers stream the label so that a differing row is named, but that only works once there is a row to compare. With a missing row, the process follows a null pointer before EXPECT_EQ can report anything. The APN check at the end of expectPage1 has the same weakness, because it calls isYEnabled directly on what editOf returns.

This matters more here than in a test with one fixed input. A scoped trace is printed only together with a failure, so a crash also loses whatever trace the caller has set, and the remaining tests of the same program do not run. A relabelled row is a likely cause, and the label is exactly what the reader of the output needs.

I put the lookup into one small template, foundRow, which takes the lookup function, the page and the label. It serves editOf and comboOf alike, so the message exists once. An ASSERT_NE in each helper would also stop the dereference, but it would repeat the message text and would still need a separate check for the page. foundRow tests the page first, because I do not want to rely on editOf accepting a null page; whether it does would have to be checked in the driver. I use ADD_FAILURE and an early return rather than anything fatal, so the other rows are still compared and one run shows how many are affected. If the whole page is absent, this gives one failure per check, which is repetitive but clear.

Take a page without "GPRS DNS 1:" as an example. At present expectText calls text() on a null YLineEdit, which most likely ends the program. With the new code the failure reads "the page has no row GPRS DNS 1:", and the check returns. As a second example, suppose the preference is item 1 but the APN row is still enabled. The present output shows false against true and the two expressions, without the item. The new output adds "GPRS APN: with preference item 1", which tells the reader which rule was applied. If the APN row is missing, it is reported by the text check and again by the enabled check, which I accept.

For rows that exist, the compared values are the same as before, so no check becomes weaker. The remaining limit is that steps which run after these helpers may still use a missing page on their own, but by then the failure with the row's name is already recorded. The existing tests exercise the normal path through foundRow. The null path needs no case of its own, since it can only be reached when the wizard lacks a row or page that the checks look for.

@@ -84,15 +84,35 @@
     return found == items.end() ? 0 : found->second;
 }
 
+// The row that rowOf, editOf or comboOf, looks up by this label. Where the row or the page itself
+// is missing, a failure names the row and the result is null, so that the caller can leave its
+// check instead of ending the whole test program.
+template <typename Row>
+Row* foundRow(Row* (*rowOf)(YKbMainWidget*, const QString&), YKbMainWidget* page,
+              const char* label)
+{
+    Row* row = page ? rowOf(page, label) : nullptr;
+    if (!row)
+        ADD_FAILURE() << (page ? "the page has no row " : "there is no page with the row ")
+                      << label;
+    return row;
+}
+
 void expectText(YKbMainWidget* page, const char* label, const std::string& text)
 {
+    const YLineEdit* row = foundRow(editOf, page, label);
+    if (!row)
+        return;
     // The label is streamed with a failure so the row that differs is named.
-    EXPECT_EQ(text, editOf(page, label)->text().toStdString()) << label;
+    EXPECT_EQ(text, row->text().toStdString()) << label;
 }
 
 void expectItem(YKbMainWidget* page, const char* label, int item)
 {
-    EXPECT_EQ(item, comboOf(page, label)->currentItem()) << label;
+    const YComboBox* row = foundRow(comboOf, page, label);
+    if (!row)
+        return;
+    EXPECT_EQ(item, row->currentItem()) << label;
 }
 
 // Combo item shown when the preference bits match no code; SetUp hands the same value to the
@@ -123,7 +143,11 @@
     expectItem(page, "GPRS Timeout:",
                itemOr0({{15, 1}, {60, 2}, {120, 3}, {360, 4}, {1440, 5}}, record.read(320, 2)));
     // The APN row is disabled only for preference item 1.
-    EXPECT_EQ(preferenceOf(record) != 1, editOf(page, "GPRS APN:")->isYEnabled());
+    const int preference = preferenceOf(record);
+    if (const YLineEdit* apn = foundRow(editOf, page, "GPRS APN:")) {
+        EXPECT_EQ(preference != 1, apn->isYEnabled())
+            << "GPRS APN: with preference item " << preference;
+    }
 }
 
 void expectPage2(const RecordBytes& record)
